Saving a 1-bit bitmap as TIFF loses its colours unless the two palette entries are black and white. A yellow and navy picture comes out as white and black, because the file only says which of the two values is the lighter. We want such a bitmap to keep both of its colours in the saved file, in a form that ordinary TIFF readers accept. The file may become a palette-colour image, and a larger one, in that case. Black-and-white bitmaps, whichever colour comes first, must still be saved as bilevel files exactly as they are today.

The loss comes from how the kind of file is chosen. `bilevel` is true whenever the pixel format is `pf1bit`, and the palette has no say in it. The palette is consulted only later, when `photometric` becomes 0 if the first entry is lighter than the second, and 1 otherwise. That is one bit of information about two colours. A bilevel TIFF has nowhere to put more, so the colours themselves are dropped.

Take a 13-pixel row with the palette `clYellow`, `clNavy`. `lightness` gives 255 * 30 + 255 * 59 = 22695 for yellow and 128 * 11 = 1408 for navy, so `photometric` is 0 and value 0 means white. A reader therefore shows the yellow pixels as white and the navy ones as black. A palette of `clRed` and `clBlue` ends the same way, with 7650 against 2805: red becomes white and blue becomes black.

The writer already has a kind of file that carries colours, namely the palette kind with its colour map. The direct remedy is to send a 1-bit bitmap there when its colours need it, and to leave it bilevel when they do not. The decision belongs where `bilevel` and `palette` are set, because the later branches follow those two flags.

Bilevel output is exact in one situation: one entry is black and the other is white, in either order. I test for precisely that. I considered treating a nearly black and nearly white pair as bilevel too, but any tolerance would be an arbitrary threshold, and it would still change colours silently. A dark grey and white pair therefore gets a colour map as well. Two equal entries do not pass the test either, which is right, because bilevel would show them as two different colours.

Palette entries may be system colours, which are stored as negative values rather than plain 0x00BBGGRR ones. `lightness` resolves them with `gfx::ColorToRGB` before looking at the channels, and the new test has to do the same. Without that step, a palette built from `clWindow` could be compared by its index value and never match white. Both entries are resolved before they are compared with `clBlack` and `clWhite`.

A palette with fewer than two entries leaves `photometric` at 1 today. A 1-bit bitmap normally has both entries, so this is mostly a defensive case, but I keep its result. The new test counts such a palette as black and white, the bitmap stays bilevel, and the size check in front of the `photometric` choice still gives 1.

The next question is the depth. Keeping one bit per pixel and attaching a colour map of two colours would give the smallest file, and some readers would take it. Baseline TIFF, however, allows palette colour only with 4 or 8 bits per sample, so a strict reader may reject a 1-bit colour map. Writing 24-bit RGB would be safe, but it takes six times the space of 4 bits. Four bits is the smallest depth that stays within the baseline, and this writer already produces it for `pf4bit` bitmaps.

Converting the bitmap with `SetPixelFormat(gfx::pf4bit)` on a copy looks tempting, but that conversion matches pixels to a palette by nearest colour. The result would probably be the closest of the 16 default colours rather than the exact pair, and it would need a second bitmap in memory. Widening the indices one row at a time avoids both problems. Index 0 stays 0 and index 1 stays 1, so the bitmap's own palette still describes them.

The source row holds its pixels most significant bit first, and the 4-bit row wants the high nibble first. I walk over the pixels in pairs. For an even `x`, the shift `6 - x % 8` brings both bits of the pair to the bottom of the byte; the upper one goes to the high nibble and the lower one to the low nibble. With an odd width the last pair has only one real pixel, so its low nibble is written as 0 instead of whatever padding bit the scan line holds. Each output byte is assigned in full, which matters if the line buffer is reused between rows.

In the 13-pixel example, suppose the row bytes are A0 08 in hexadecimal, so pixels 0, 2 and 12 are navy. Today those two bytes go out unchanged. With the new lines, `bits` is 4 and `rowBytes` is (13 * 4 + 7) / 8 = 7, and the row becomes 10 10 00 00 00 00 10. The colour map has 16 slots for each channel: yellow puts FF00 in slot 0 of red and green, and navy puts 8000 in slot 1 of blue. `photometric` is 3, so a reader shows yellow and navy.

The colour map code needs no new logic. It takes its slot count from `bits`, and slots past the end of the palette are already written as 0, so the two real entries are followed by 14 black ones per channel. No pixel refers to those slots. The directory entries for bits per sample and for the colour map probably follow `bits` and `palette` too, which is worth confirming when reading a saved file back.

Once the kind is chosen this way, `lightness` has no job left. The `photometric` choice is reached only for black and white, where asking which entry is lighter is the same as asking whether the first one is white. For white then black, the old comparison is 25500 > 0 and gives 0, and the new one also gives 0. For black then white both give 1. I replace the weighted sum with the plain comparison so that the code no longer suggests that other colours can arrive there.

The cost is size: the pixel rows of a coloured 1-bit bitmap take about four times the space. The largest side a bitmap may have is 32768, so the strip can reach 16384 * 32768 bytes, which is 2^29 and fits a 32-bit byte count. Callers pass the bitmap and a name or stream without choosing a kind, so none of them has to change. The function's public description does say bilevel for 1-bit bitmaps, and that sentence should be brought into line separately.

A test should save a 1-bit bitmap with two non-grey colours and an odd width, read it back, and compare each pixel's colour, the last one included. It should also check that the photometric value is 3 and the bits per sample are 4. A second pair of cases should keep black-white and white-black at one bit per pixel, with photometric values 1 and 0. A case with a system colour that resolves to white, paired with black, would pin down the resolving step.

@@ -3,6 +3,9 @@
 //   palette: header, colour map, X and Y resolution, software text, pixel rows, directory;
 //   RGB:     header, X and Y resolution, bits per sample 8, 8, 8, software text, pixel rows,
 //            directory.
+// A 1-bit bitmap is bilevel only when its palette is black and white, in either order. With any
+// other two colours it is written as the palette kind at 4 bits per pixel, the smallest depth for
+// which baseline TIFF has a colour map.
 #include "pictures/Bmp2Tiff.h"
 
 #include <cstring>
@@ -78,11 +81,33 @@
     }
 }
 
-// The weights sum to 100: black gives 0 and white 25500.
-int lightness(gfx::TColor c)
-{
-    c = gfx::ColorToRGB(c);
-    return gfx::GetRValue(c) * 30 + gfx::GetGValue(c) * 59 + gfx::GetBValue(c) * 11;
+// Whether a 1-bit palette holds black and white, in either order: the only pair that a bilevel
+// file can express. System colours are resolved before the comparison. A palette of fewer than two
+// entries names no colours to keep, so it counts as black and white.
+bool isBlackAndWhite(const std::vector<gfx::TColor>& pal)
+{
+    if (pal.size() < 2)
+        return true;
+    const gfx::TColor first = gfx::ColorToRGB(pal[0]);
+    const gfx::TColor second = gfx::ColorToRGB(pal[1]);
+    return (first == gfx::clBlack && second == gfx::clWhite) ||
+           (first == gfx::clWhite && second == gfx::clBlack);
+}
+
+// Widens a row of `w` 1-bit palette indices (most significant bit first) to 4-bit ones (high
+// nibble first). The indices keep their values, so the same palette still describes them. `to`
+// takes (w + 1) / 2 bytes, and every one of them is set.
+void widenRow(const uint8_t* from, uint32_t w, uint8_t* to)
+{
+    for (uint32_t x = 0; x < w; x += 2) {
+        // Pixels x and x + 1 share a source byte because x is even; the shift leaves them in the
+        // two lowest bits.
+        const int pair = from[x / 8] >> (6 - x % 8);
+        const int high = pair >> 1 & 1;
+        // With an odd width the last byte has one pixel only, and its low nibble is 0.
+        const int low = x + 1 < w ? pair & 1 : 0;
+        to[x / 2] = uint8_t(high << 4 | low);
+    }
 }
 
 }  // namespace
@@ -92,11 +117,22 @@
     if (Bitmap.Empty())
         throw gfx::EInvalidGraphicOperation("Cannot save an empty bitmap as TIFF");
     const gfx::TPixelFormat f = Bitmap.PixelFormat();
-    const bool bilevel = f == gfx::pf1bit, palette = f == gfx::pf4bit || f == gfx::pf8bit;
+    // A bilevel file can only say which value is white, so a 1-bit bitmap in other colours needs
+    // a colour map to keep them.
+    const bool bilevel = f == gfx::pf1bit && isBlackAndWhite(Bitmap.Palette());
+    const bool twoColour = f == gfx::pf1bit && !bilevel;
+    const bool palette = twoColour || f == gfx::pf4bit || f == gfx::pf8bit;
     const uint32_t w = uint32_t(Bitmap.Width()), h = uint32_t(Bitmap.Height());
-    const int bits = bilevel ? 1 : palette ? gfx::TBitmap::BitsPerPixel(f) : 24;
-    // Rows are packed to whole bytes. With 13 pixels, bilevel gives 2, 4-bit gives 7 and RGB gives
-    // 39.
+    // Bits per pixel in the file, which for a two-colour bitmap are more than it has in memory.
+    int bits = 24;
+    if (bilevel)
+        bits = 1;
+    else if (twoColour)
+        bits = 4;
+    else if (palette)
+        bits = gfx::TBitmap::BitsPerPixel(f);
+    // Rows are packed to whole bytes. With 13 pixels, bilevel gives 2, 4-bit and two-colour give 7
+    // and RGB gives 39.
     const size_t rowBytes = (size_t(w) * size_t(bits) + 7) / 8;
 
     Out out(Stream);
@@ -107,13 +143,22 @@
     // Copies only the packed bytes, leaving any padding at the end of the bitmap's scan line
     // behind.
     auto copyRow = [&](int32_t y, uint8_t* line) { std::memcpy(line, Bitmap.ScanLine(y), rowBytes); };
+    // Rows of palette indices: a two-colour bitmap's are widened to the file's 4 bits, the others
+    // already have the file's depth.
+    auto paletteRow = [&](int32_t y, uint8_t* line) {
+        if (twoColour)
+            widenRow(Bitmap.ScanLine(y), w, line);
+        else
+            copyRow(y, line);
+    };
     if (bilevel) {
         rowsAt = out.Here();
         writeRows(out, Bitmap, rowBytes, copyRow);
     } else if (palette) {
         colorMap = out.Here();
         // All reds, then all greens, then all blues, each 8-bit value moved into the high byte of
-        // 16 bits. Slots past the palette are written as 0; 8-bit gives 3 x 256 shorts.
+        // 16 bits. Slots past the palette are written as 0; 8-bit gives 3 x 256 shorts. A
+        // two-colour bitmap gives 3 x 16, of which its palette fills the first 2 of each 16.
         const size_t n = size_t(1) << bits;
         const auto& pal = Bitmap.Palette();
         for (int shift : {0, 8, 16})
@@ -129,7 +174,7 @@
     out.Bytes(Software, 10);
     if (palette) {
         rowsAt = out.Here();
-        writeRows(out, Bitmap, rowBytes, copyRow);
+        writeRows(out, Bitmap, rowBytes, paletteRow);
     } else if (!bilevel) {
         rowsAt = out.Here();
         gfx::TBitmap rgb;
@@ -148,9 +193,9 @@
     uint16_t photometric = 2;
     if (bilevel) {
         const auto& pal = Bitmap.Palette();
-        // 0 when the first palette entry is the lighter of the two, otherwise 1; with fewer than
-        // two entries it stays 1.
-        photometric = pal.size() >= 2 && lightness(pal[0]) > lightness(pal[1]) ? 0 : 1;
+        // The two entries are black and white here, so the first one decides: 0 when it is white,
+        // otherwise 1; with fewer than two entries it stays 1.
+        photometric = pal.size() >= 2 && gfx::ColorToRGB(pal[0]) == gfx::clWhite ? 0 : 1;
     } else if (palette) {
         photometric = 3;
     }
